A living picture can hold sounds that play minutes apart, and the schedule runs in real time. Someone checking such a picture has to sit through every interval to hear whether the sounds come up as intended. Let the user set the pace of the timed sounds through an environment variable, `KV_SOUND_PACE`, as a percentage: 400 plays them about four times as often, 50 about half as often. It should apply to random and fixed intervals alike. With the variable unset or unusable, the timing must stay exactly as it is. Two plays of one sound must still never be scheduled less than a second apart.

The length of every timed wait comes from `nextInterval`. For mode 1 it draws a number with `RandomRange(rec.MinDelay, rec.MaxDelay)`, for any other mode it takes `rec.MinDelay`, and it raises the result to at least `TSoundSchedule::kMinIntervalSeconds`, which is 1. The result goes straight into `st.Interval`, once when the sounds are loaded and again each time a sound falls due. Nothing between the stored record and the interval lets anyone speed this up, so a sound stored with a `MinDelay` of 600 takes ten minutes to come up, and another ten to show that it repeats.

The only way round that today is to change the delays in the project, listen, and change them back. That risks saving the wrong values, and it does not show how the real picture behaves. A setting outside the project is a better fit, because it leaves the stored record alone. An environment variable suits it: it needs no new control, no new field in the record and no new parameter on `LoadSounds` or `ScheduleSounds`. The screen saver and the solo player both go through this schedule, so one place serves both.

I express the pace as a percentage with 100 as normal, because the project's wave speed is already a percentage and the reading is the same: a larger number means more happens in the same time. The interval is therefore multiplied by 100 and divided by the pace. I also accept a trailing percent sign and surrounding spaces, since a user who thinks in percent may well type `400%`.

There are two places where the scaling could go. One is the comparison in the pass, where the elapsed time could be multiplied by the pace. That would keep fractions of a second, but `st.Interval` would then no longer be the real number of seconds until the next play, and the one-second minimum would need a second check in real time. The other is `nextInterval`, where the minimum is already applied. I choose `nextInterval`: the interval stays in real seconds, and the comparison `elapsed >= st.Interval` does not have to change.

The price is that intervals remain whole seconds, so a scaled value has to be rounded. I round to the nearest second, with halves going up. A fixed delay of 600 gives 600 today, and at a pace of 1000 it gives 60. A delay of 5 at a pace of 400 would ideally be 1.25 seconds and becomes 1; at a pace of 200 it would be 2.5 and becomes 3. That is coarse for short delays, but the long ones are the reason for the option, and there the error hardly matters.

The random mode needs some care. The draw has to happen exactly as now, with the same arguments and the same number of calls, and the scaling has to come after it. If I scaled `MinDelay` and `MaxDelay` first, the range passed to the generator would change, and close bounds could collapse into one value. `RandomRange(30, 90)` gives 30 to 89, and at a pace of 1000 the scaled results run from 3 to 9. A fixed seed gives the same draw at every pace; only the wait derived from it differs.

The minimum has to apply twice. It applies once to the stored value, so that a stored 0 counts as one second at the normal pace and a pace of 50 stretches it to two, just as it does a stored 1. It applies again after the scaling, because a fast pace can round a short interval down to 0: one second at a pace of 400 comes out as 0. Without the second minimum, that sound would be due on every pass, which is the situation `kMinIntervalSeconds` exists to prevent.

At the normal pace the result has to equal the present one for every record, not just typical ones. After the first minimum the value is at least 1, and multiplying by 100, adding 50 and dividing by 100 in integers returns the same value. Negative or zero delays become 1 before any scaling, as they do now. The multiplication is done in `int64_t`, so even the largest 32-bit delay does not overflow.

Unusable text must not break or silence a picture. An unset variable, an empty one, text that is not a whole number, and zero or a negative number all give the normal pace. A positive number outside 10 to 10000 is taken as the nearer end, the same treatment the effects object gives to a volume out of range. A number too large for an `int` fails to parse and so counts as unusable rather than as the fastest pace; I accept that, since nobody needs such a value.

I read the variable when sounds are loaded, once for all slots, and again when a sound is due and its next interval is set. The pass runs every frame, so reading it at the top of the pass would repeat the lookup for nothing most of the time. Caching it in a function-local static would save a little more, but then a test could not try two paces in one process. Looped sounds never receive an interval, so the pace does not affect them.

Two comments need attention. The one beside the interval in the pass gives an example, a 5-second sound reached after 12 seconds and due again at 17, which holds only at the normal pace, so it has to say so. The description at the top should name the variable and its meaning, because a user of the option has no other place in this code to learn about it.

A test should use the fake clock and set the variable around each case. With a fixed delay of 600 and a pace of 1000, the sound should be silent at 59 seconds and play at 60. A delay of 1 at a pace of 10000 should still leave an interval of 1, and a stored 0 at a pace of 50 should give 2. Unset, empty, `fast`, `0` and `-5` should all give the stored delay, and `400%` should behave like `400`. For the random mode, the same seed at paces of 100 and 1000 should give intervals related by the rounding rule, which shows that the draw itself is untouched.

@@ -3,6 +3,10 @@
  * object. LoadSounds must come first: it pairs slot i of the project with player i and starts the
  * clocks that ScheduleSounds compares with. StopSounds leaves the slot states alone, but nothing
  * plays until sounds are loaded again, because the effects object has no names left.
+ *
+ * The environment variable KV_SOUND_PACE changes how often the timed sounds (modes 1 and 2) play,
+ * for checking a picture whose sounds are far apart: it is a percentage, 100 being the pace stored
+ * in the project, 400 four times as often, 50 half as often. Looped sounds do not depend on it.
  */
 #include "engine/uSoundSchedule.h"
 
@@ -12,6 +16,7 @@
 #include "platform/core/Clock.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 
 int RandomRange(int a, int b)
@@ -27,10 +32,42 @@
 
 namespace {
 
-int64_t nextInterval(const TSoundRecord &rec)
+constexpr char kPaceVariable[] = "KV_SOUND_PACE";
+// Paces in percent.
+constexpr int kNormalPace = 100;
+constexpr int kSlowestPace = 10;
+constexpr int kFastestPace = 10000;
+
+// The pace asked for in the environment: a whole number above 0, with or without a '%' after it.
+// Numbers outside the range are taken as the nearer end; anything else, also an unset variable,
+// means the normal pace.
+int soundPace()
 {
+    QString text = qEnvironmentVariable(kPaceVariable).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const int pace = text.trimmed().toInt(&ok);
+    if (!ok || pace <= 0)
+        return kNormalPace;
+    return std::clamp(pace, kSlowestPace, kFastestPace);
+}
+
+// An interval of the project at the given pace, to the nearest second, halves going up: 600 seconds
+// at 1000 % are 60, 5 seconds at 200 % are 3. At the normal pace it is the interval itself.
+int64_t pacedInterval(int64_t seconds, int pace)
+{
+    return (seconds * kNormalPace + pace / 2) / pace;
+}
+
+int64_t nextInterval(const TSoundRecord &rec, int pace)
+{
+    // The pace is applied after the draw, so a seed gives the same draws at every pace.
     const int64_t v = rec.Mode == 1 ? RandomRange(rec.MinDelay, rec.MaxDelay) : rec.MinDelay;
-    return std::max<int64_t>(v, TSoundSchedule::kMinIntervalSeconds);
+    // A stored 0 counts as the shortest interval, which a slow pace then stretches like any other.
+    const int64_t stored = std::max<int64_t>(v, TSoundSchedule::kMinIntervalSeconds);
+    // A fast pace can round a short interval down to 0, so the limit applies again.
+    return std::max<int64_t>(pacedInterval(stored, pace), TSoundSchedule::kMinIntervalSeconds);
 }
 
 } // namespace
@@ -40,6 +77,8 @@
     // Clearing comes first because Add ignores new sounds once eight names are held.
     effects.Clear();
     SoundStates = {};
+    // Read once, so the first intervals of all slots are set at the same pace.
+    const int pace = soundPace();
     const int64_t now = kv::clock().tickMs();
     const int used = project.GetSoundCount();
     for (int i = 0; i < used; ++i) {
@@ -57,7 +96,7 @@
             st.Enabled = false;
         }
         if (st.Enabled && (rec.Mode == 1 || rec.Mode == 2))
-            st.Interval = nextInterval(rec);
+            st.Interval = nextInterval(rec, pace);
     }
 }
 
@@ -86,9 +125,11 @@
                 if (elapsed >= st.Interval) {
                     // The next interval is set before Play, so a player that throws waits it out
                     // instead of being retried every frame. It counts from now: a 5-second sound
-                    // reached only after 12 seconds plays once, then is due at 17.
+                    // reached only after 12 seconds plays once, then is due at 17 (at the normal
+                    // pace). The pace is read here, not on every pass, as most passes set no
+                    // interval.
                     st.StartTick = now;
-                    st.Interval = nextInterval(rec);
+                    st.Interval = nextInterval(rec, soundPace());
                     effects.Play(i, false);
                 }
                 break;
